A publishing run with PublishDelete treats a local folder it cannot open as if it were empty, and an entry it cannot examine as if it were absent. The remote copies then look extraneous and are deleted, although the local files still exist. Such a run should still upload what it can, but delete no extraneous files, count the deletion as refused and report a local path it could not read.

CollectFiles gives up quietly in two ways. If opendir fails, it returns, and the comment there speaks of a folder that does not exist. If fstatat fails, it skips the entry as a dangling link or one that is gone. Neither place looks at errno, so a permission error counts the same as absence. That does little harm when a run only uploads, but with PublishDelete a remote file without a selected local counterpart is extraneous. FinishRun takes run.Plan.Deletions as soon as the destination was listed, with no sign that the local picture is incomplete.

Take a local root "site" whose sub-folder "img" holds a.png and b.png but denies reading. Today opendir on "site/img/" fails with EACCES, CollectFiles returns, and if every upload succeeds the remote img/a.png and img/b.png are probably among the deletions. With the change the run keeps "site/img/" in Unread, and FinishRun sets FDeleteRefused and reports "not deleting extraneous files: cannot read site/img/". A dangling link old.txt behaves differently: fstatat fails with ENOENT, Unread stays empty, and deletions go ahead as they do now.

I hold back the whole deletion instead of sparing only the paths below the unreadable folder. Sparing them would mean teaching the planner about unknown subtrees, and the planner lives elsewhere. Refusing everything also matches what FinishRun already does when an upload fails. Throwing from the walk would be too strong, because the readable files can still be published. I report once, in FinishRun, since a prNotice is meant to come once per run, and the first path is enough to start looking. The new check comes before the call to Deletions, so if an upload fails as well, the notice names the unreadable path and not the failed upload.

Some errors must not block deletion. ENOENT, ENOTDIR and ELOOP mean that the path is gone or the link is broken, so NoteUnread ignores them, and a missing local root therefore behaves as before. When fstatat fails, I cannot tell a file from a folder, so I note the entry if SelectsName accepts it under either rule. A name that neither rule selects should not stop deletions. I copy errno into a local before building any string, because an allocation might overwrite it. A plain walk has no Run and notes nothing. An error that readdir itself returns midway still looks like the end of the folder; this change does not address that.

A test should publish with PublishDelete from a tree with one sub-folder made unreadable. It should check that the remote files survive, that the readable files arrive, that PublishDeleteRefused is true and that the notice names the folder. A dry run should report no extraneous file as prWouldDelete in that case, because deletions stays empty. A second test should keep a dangling link in the tree and check that extraneous files are still deleted. The permission test has to be skipped when it runs as root, where opendir succeeds anyway.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <latch>
 #include <set>
 #include <unordered_set>
@@ -300,6 +301,13 @@
   std::shared_ptr<TvxPublishRunState> State = std::make_shared<TvxPublishRunState>();
   bool Finished = false;
   std::atomic<bool> Stopped{false}; // set by Stop while the remote side's thread reads it
+  std::string Unread; // the first local path the walk could not read; "" when there was none
+
+  // Notes a path the walk failed on, unless it is simply not there (gone, or a broken link).
+  void NoteUnread(const std::string& path, int error) {
+    const bool absent = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    if (!absent && Unread.empty()) Unread = path;
+  }
 
   std::string UrlOf(const std::string& relative) const {
     std::string url = RemoteUrl.empty() || RemoteUrl.back() == '/' ? RemoteUrl : RemoteUrl + '/';
@@ -414,9 +422,13 @@
   const std::string remote = url.empty() || url.back() == '/' ? url : url + '/';
 
   TDirPtr dir(opendir(local.empty() ? "." : local.c_str()));
-  if (!dir) return; // a folder that does not exist contributes nothing
   struct stat self {};
-  if (fstat(dirfd(dir.get()), &self) != 0) return;
+  if (!dir || fstat(dirfd(dir.get()), &self) != 0) {
+    // A folder that does not exist contributes nothing; one that cannot be read is noted as well.
+    const int error = errno;
+    if (walk.Run) walk.Run->NoteUnread(local.empty() ? "." : local, error);
+    return;
+  }
   const std::pair<dev_t, ino_t> identity{self.st_dev, self.st_ino};
   if (std::find(walk.Path.begin(), walk.Path.end(), identity) != walk.Path.end()) return;
   walk.Path.push_back(identity);
@@ -427,7 +439,13 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0) continue; // dangling link, or gone
+    if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0) { // dangling link, gone, or unreadable
+      const int error = errno;
+      // Whether it is a file or a folder is not known: either rule may have selected it.
+      if (walk.Run && (SelectsName(name, true) || SelectsName(name, false)))
+        walk.Run->NoteUnread(local + name, error);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       if (SelectsName(name, true)) subFolders.push_back(name);
       continue;
@@ -659,7 +677,10 @@
     if (FPublishAtomic) temporaries.push_back(TvxPublishPlanner::TemporaryPath(run.QueuedPaths[i]));
   }
   TvxDeletions deletions;
-  if (FPublishDelete && run.Listed) {
+  if (FPublishDelete && run.Listed && !run.Unread.empty()) {
+    FDeleteRefused = true; // what the walk could not see only looks extraneous
+    Report(prNotice, run.RemoteUrl, "not deleting extraneous files: cannot read " + run.Unread);
+  } else if (FPublishDelete && run.Listed) {
     deletions = run.Plan.Deletions(failed > 0);
     if (deletions.Verdict == dvUploadsFailed) {
       FDeleteRefused = true;
